When two simulated controllers are started one after the other with the same link path, the second takes the link over. Stopping the first then deletes that link, although it now leads to the second one's terminal, so clients can no longer reach the running server by its name. Stopping a server should leave the link alone once it leads elsewhere or something else has taken its place. Also, when start fails because the link cannot be made, port_name() should not report the terminal that was just closed. The setup in start() should become easier to follow along the way.

The core of the problem is in close_all(). If m_link_path is not empty, it unlinks that path without looking at what is there. m_link_path only says that this server created a link of that name at some point. It does not say that the link is still the same one when the server stops.

That difference matters because start() deliberately replaces an existing link. The present code calls lstat on the path, unlinks whatever is a symbolic link, and makes a new one. This is wanted, since a dangling link from an earlier run must not block the next one. It also means that a second server can take the name over from a first one that is still running, and the first one does not notice.

Take two servers that use the link path "bus". The first gets /dev/pts/3, so "bus" points at /dev/pts/3. The second gets /dev/pts/4, finds a link, unlinks it and makes "bus" point at /dev/pts/4. Now the first one stops. Under the present lines close_all() unlinks "bus", and the second server keeps serving /dev/pts/4 without a name. Under the new lines the first server reads "bus", finds /dev/pts/4 instead of its own /dev/pts/3, and leaves it. When the second server stops later, the target matches and the link goes.

The same check covers a second case. If somebody removes the link while the server runs and puts a regular file there, the present unlink deletes that file. With the check, readlink fails on a regular file, link_target() returns an empty array, and this never equals a slave path. The file stays.

There is a smaller fault in start() itself. m_slave_path is assigned before the link is attempted. If symlink then fails, close_all() closes both ends, but m_slave_path keeps the name. A caller that asks port_name() after the failure gets something like /dev/pts/3, which this server no longer holds. The header promises that port_name() is empty until the server is started, so a first start that fails should leave it empty.

The smaller fault comes from when m_slave_path is recorded, so I want start() to work on a local path and to set m_slave_path and m_link_path together, after the last step that can fail. At present the opening of the terminal, the raw mode, the pipe and the link are all written out in one body with four separate cleanup branches, which hides that order. Moving the terminal setup into open_pty() leaves start() with two failure branches and makes the point of success easy to see.

open_pty() takes the two descriptors by reference and does not close anything when it fails. I considered a small owning struct that closes its descriptors in a destructor, but the members already follow the convention that -1 means closed, and close_all() already relies on it through close_fd(). A second ownership scheme would need a hand-over step and would gain nothing. The system calls for the terminal keep their order and their flags, and the slave is still made raw at B115200 before start() returns.

For the ownership check I compare the link's target with the slave path, instead of remembering an inode or a flag. The target is exactly what clients care about: if the link leads to this slave, it is useless after the stop, and if it leads elsewhere, it is none of this server's business. It also needs no new member, so the class declaration stays as it is.

The comparison is sound only while the slave's name cannot belong to anybody else. Once a pseudo-terminal is closed, its number can be given to a new one, and then /dev/pts/3 could be another server's slave. close_all() handles the link before it closes m_slave and m_master, so the name is still taken at the moment of the comparison. That order already exists, but now something depends on it, and I put a comment there to say so.

link_target() reads into a buffer of 256 bytes, and readlink cuts a longer target short. This cannot produce a false match, because the slave's name comes from a buffer of 128 bytes, so a target that fills 256 bytes is always different. For place_link() the length does not matter at all, since it only asks whether the result is empty.

Because of that, readlink can also take over the role of lstat in start(). It looks at the link itself and does not follow it, so a dangling link is still recognised and replaced. It fails on a regular file or a directory, which is then kept, and symlink fails on the occupied name just as it does today. With lstat and S_ISLNK gone, the include of sys/stat.h has no purpose left and can go too.

I also thought about making the new link under a temporary name and renaming it over the old one, so that the name is never missing in between. I decide against it. It needs a second name in the user's directory, which may itself be occupied, and rename would overwrite a regular file that appears after the check. The present sequence of unlink and symlink never overwrites such a file, and the faults described here do not come from it.

When start() fails on the link, m_link_path is still empty, so close_all() skips the link branch and does not touch whatever is in the way. If the object was started and stopped before, m_slave_path keeps the earlier value after a failed start, because nothing assigns it on that route. The driver test starts a server with a link path, and that call succeeds as before: the link exists when start() returns true, and the server removes it on stop as long as it still leads to its slave.

A test should start two servers on one link path, stop the first, and check that the link still resolves to the second one's port_name(). It should then stop the second and check that the link is gone. Another case puts a regular file at the link path, expects start() to return false, and checks that the file is still there and that port_name() is empty. A third case replaces the link with a regular file while the server runs and expects that file to survive stop().

@@ -3,7 +3,9 @@
  * reading and writing on the master side. Bytes read there are gathered into frames, each frame
  * goes to the controller, and its reply, if there is one, is written back before the next frame is
  * handled. A wake pipe is polled next to the master so that a stop can interrupt the waits. The
- * slave side is kept open here for as long as the server runs, so clients may come and go.
+ * slave side is kept open here for as long as the server runs, so clients may come and go. A link
+ * to the slave is removed at the end only if it still points there, because another server may
+ * have taken the name over in the meantime.
  */
 #include "sim_serial.h"
 
@@ -17,7 +19,6 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
-#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,6 +32,56 @@
     fd = -1;
 }
 
+// Opens a pseudo-terminal with a raw slave and a non-blocking master; `path` is the slave's name.
+// After a failure `master` and `slave` may still be open, and the caller closes them.
+bool open_pty(int &master, int &slave, QByteArray &path)
+{
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    char name[128] = {};
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0
+        || ::ptsname_r(master, name, sizeof name) != 0)
+        return false;
+    slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    termios tio{};
+    if (slave < 0 || ::tcgetattr(slave, &tio) != 0)
+        return false;
+    // Raw before anyone writes: a cooked slave would echo replies back as requests.
+    ::cfmakeraw(&tio);
+    ::cfsetispeed(&tio, B115200);
+    ::cfsetospeed(&tio, B115200);
+    if (::tcsetattr(slave, TCSANOW, &tio) != 0)
+        return false;
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    ::fcntl(master, F_SETFD, FD_CLOEXEC);
+    path = name;
+    return true;
+}
+
+// What the symbolic link `link` points at, dangling or not; empty when there is no link of that
+// name. A target longer than the buffer is cut, which still differs from any slave's name.
+QByteArray link_target(const QByteArray &link)
+{
+    char target[256];
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, qsizetype(n)) : QByteArray();
+}
+
+// Makes `link` point at `target`. An existing link is replaced, even a dangling one from an earlier
+// run. Anything else at that path is kept; symlink then fails.
+bool place_link(const QByteArray &target, const QByteArray &link)
+{
+    if (!link_target(link).isEmpty())
+        ::unlink(link.constData());
+    return ::symlink(target.constData(), link.constData()) == 0;
+}
+
+// Removes `link` if it still points at `target`, and leaves whatever else is there by now.
+void remove_link(const QByteArray &target, const QByteArray &link)
+{
+    if (link_target(link) == target)
+        ::unlink(link.constData());
+}
+
 }  // namespace
 
 SimSerialServer::SimSerialServer(SimController &controller) : m_controller(controller) {}
@@ -43,47 +94,20 @@
     // flag and joins it.
     if (m_running.load())
         return false;
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    char name[128] = {};
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0
-        || ::ptsname_r(m_master, name, sizeof name) != 0) {
+    QByteArray path;
+    if (!open_pty(m_master, m_slave, path) || ::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         close_all();
         return false;
     }
-    m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios tio{};
-    // Raw before anyone writes: a cooked slave would echo replies back as requests.
-    if (m_slave < 0 || ::tcgetattr(m_slave, &tio) != 0) {
+
+    if (!link_path.isEmpty() && !place_link(path, QFile::encodeName(link_path))) {
         close_all();
         return false;
     }
-    ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, B115200);
-    ::cfsetospeed(&tio, B115200);
-    if (::tcsetattr(m_slave, TCSANOW, &tio) != 0 || ::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        close_all();
-        return false;
-    }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    m_slave_path = QString::fromLocal8Bit(name);
-
-    if (!link_path.isEmpty()) {
-        const QByteArray link = QFile::encodeName(link_path);
-        struct stat st
-        {};
-        // lstat looks at the link itself, so even a dangling link from an earlier run is replaced.
-        // Anything else at that path is kept; symlink then fails, and so does the start.
-        if (::lstat(link.constData(), &st) == 0 && S_ISLNK(st.st_mode))
-            ::unlink(link.constData());
-        if (::symlink(name, link.constData()) != 0) {
-            close_all();
-            return false;
-        }
-        // Recorded only once the link exists, so that close_all never removes a path this server
-        // did not create.
-        m_link_path = link_path;
-    }
+    // Both are recorded only now that nothing else can fail, so that a failed start reports no new
+    // port and close_all does not touch a link this server did not create.
+    m_slave_path = QString::fromLocal8Bit(path);
+    m_link_path = link_path;
     // Set before the thread starts, because serve() leaves its loop as soon as it reads false.
     m_running = true;
     m_thread = std::thread([this] { serve(); });
@@ -106,7 +130,9 @@
 void SimSerialServer::close_all()
 {
     if (!m_link_path.isEmpty()) {
-        ::unlink(QFile::encodeName(m_link_path).constData());
+        // Done while the slave is still open: once it is closed, its name may go to another
+        // pseudo-terminal, and the comparison would prove nothing.
+        remove_link(m_slave_path.toLocal8Bit(), QFile::encodeName(m_link_path));
         m_link_path.clear();
     }
     close_fd(m_slave);
